A power cut planned for a page program is silently dropped when that program fails on a bad block or is swallowed by a block in silent mode. The boot carries on as if no cut had been asked for, so a sweep or configured cut landing there tests nothing. The planned cut should end the boot in these cases too, with the page left untouched.

After block_ops_ is raised, program_page has three early exits. A factory-bad block fails an ordinary program and returns false. A grown-bad block in SILENT mode returns true without changing anything. Any other grown fault except FAIL_ERASE counts a program failure and returns false. None of these exits looks at cut, so a shape already chosen for this operation is forgotten. That goes against the fault plan as its header describes it: AFTER means the operation completes and then power is lost, and the operation hook may cut at any program or erase.

Take nand.grown_bad=12:3 with nand.cut_shape=after, and let nand.cut_at name the fourth operation on block 12, which is an ordinary program. Under the present lines the failure is counted, false goes back to the caller, and the firmware goes on to its bad-block handling with power still on. Under the new lines the failure is counted and power_cut then ends the boot. With 12:3:silent and torn_prefix, the present lines return true, whereas the new ones end the boot with the page still unchanged. Losing power just after a failed program is a state that recovery code has to survive, and today it cannot be produced this way.

I fold the two failing exits into one condition, fails, and keep SILENT as a separate exit because it reports success and must not count a failure. Each exit then calls power_cut when cut is not NONE. The alternative is to test cut once, ahead of the fault checks, but that would end the boot before program_failures is raised, and the statistics would miss a failure the chip really had. Letting a torn shape fall through to the array code would be worse, since a program that the chip rejects or ignores would then leave data behind. So every shape that reaches these exits acts as a cut after an operation that changed nothing in the array.

The merged condition has to keep the present outcomes when no cut is planned. The factory-bad test still excludes marks, so a mark on a factory-bad block goes through unless the block is also DEAD. FAIL_ERASE still lets programs work. A block that is both factory bad and SILENT still fails ordinary programs, because fails is tested first. A BEFORE cut has probably ended the boot earlier in the function, which I still have to check, but it would be honoured here as well. Since power_cut is declared noreturn, the return statements after it only serve the uncut case.

The comment above program_page explains what false means, so it should also say that a planned cut ends the boot instead of returning. A test should plan an AFTER cut on a failing program and on a silent one, and expect the boot to end with POWER_CUT, the page still erased, and program_failures at 1 and 0 respectively. Repeating both without a cut should still give false and true.

@@ -580,7 +580,8 @@
 }
 
 // The data covers main and spare bytes. False means the chip reports a failed program; misuse by
-// the caller, such as programming a page twice, stops the run instead.
+// the caller, such as programming a page twice, stops the run instead. A planned cut ends the boot
+// whether the program works, fails or is silently dropped, so the caller then gets no result.
 bool SimNandChip::program_page(uint32_t page, const uint8_t* data, bool mark) {
   uint8_t* p = page_ptr(page);
   const uint32_t block = page / SIM_NAND_PAGES_PER_BLOCK;
@@ -612,16 +613,20 @@
   if (mark && g && g->mode != SimNandGrownBad::DEAD) g = nullptr;  // marks still take
   block_ops_[block]++;
   // A factory-bad block fails ordinary programs, while a mark still goes through to the array.
-  if (!mark && hdr_->factory_bad[block]) {
+  // FAIL_ERASE leaves programs working, and SILENT has its own exit below.
+  const bool fails = (!mark && hdr_->factory_bad[block]) ||
+                     (g && g->mode != SimNandGrownBad::FAIL_ERASE && g->mode != SimNandGrownBad::SILENT);
+  // The page and next_page stay unchanged whatever the shape of a planned cut, which still takes
+  // effect after the failure is counted.
+  if (fails) {
     stat(&SimNandStats::program_failures);
+    if (cut != SimNandCut::NONE) power_cut(op, cut);
     return false;
   }
-  // FAIL_ERASE leaves programs working. SILENT reports success although the page and next_page
-  // stay unchanged.
-  if (g && g->mode != SimNandGrownBad::FAIL_ERASE) {
-    if (g->mode == SimNandGrownBad::SILENT) return true;
-    stat(&SimNandStats::program_failures);
-    return false;
+  // Reports success although the page and next_page stay unchanged.
+  if (g && g->mode == SimNandGrownBad::SILENT) {
+    if (cut != SimNandCut::NONE) power_cut(op, cut);
+    return true;
   }
   const uint32_t rp = hdr_->raw_page;
   // Stored inverted: programming clears bits of the value, sets bits here.
